The gateway tests cannot hand scripted answers to the fixture's `run()`, because it replaces the host and any script set beforehand. The sensitive-word test therefore bypasses it, and its own `host.script` line does nothing.

Let a test give the answers for a run, and fail when one goes unused. Then pin down which boxes appear:
- the keyword question before the probe notice;
- only the question once a host is chosen;
- no box for a harmless text with a chosen host;
- one probe notice per broken reply.

Also check that a No given on the window thread stops the worker's send. Keep the 30-second hang limit.

The fixture's `run()` is meant to be the one way to send a request in these tests: it arms a `Deadline`, makes a fresh host, calls `runSmsRequest` and carries the returned gateway state into the next run. The fresh host is the trouble. `host = ScriptedHost();` throws away whatever the test put into `host.script`, and there is no parameter through which a script could come in after that assignment.

`SensitiveWordsAskFirstAndNoStopsTheSend` shows the cost. It sets `host.script = {}`, which has no effect on anything it does later, and then builds two hosts of its own named `h`, arms two deadlines and calls `runSmsRequest` directly. It repeats most of `run()` by hand, apart from the step that stores the returned state.

The mistake this invites is easy to picture. Suppose a test writes `host.script = {msgbox::IdNo}` and calls `run(submit("恭喜 中奖"))`. Under the present lines the script is discarded, the keyword question gets its default button, which the existing check gives as `IdYes`, and the message goes out. The test author believes that No was answered. With the answers passed to `run()`, the same request ends as `SmsOutcome::Failed` with one box and no request at the gateway.

So `run()` takes an optional `std::deque<int>`, the type that the host's script is already assigned from. It defaults to empty, which leaves every existing call compiling and answering boxes as before. I move it into the host after the host is replaced, so the fresh counting of boxes and steps stays as it is. Keeping the old host alive between runs would be the other way to preserve a script, but then `boxes` and `steps` would add up over several requests and the present counts would break.

An answer that nobody asks for is a quiet error too. If a test passes `{IdYes, IdOk}` with a harmless text and no host chosen, only the probe notice appears: it takes `IdYes`, and `IdOk` is left over. Today nothing would report that. I let `run()` expect an empty script at the end, which turns the leftover into a failure in that very run. An empty script passes this check trivially, so runs without answers are not affected.

The deadline needs a decision. `run()` allows 60 seconds, while the sensitive-word test allows 30 for each of its two requests. Moving that test onto `run()` unchanged would double its limit. I set the shared guard to 30 instead. `Deadline` is a guard against hangs and scales itself for sanitizer builds, and the sensitive-word test already completes a probe and a send within 30 seconds. The broken-reply cases, including their stalls, must each finish within 3900 ms, so they have ample room as well.

Moving the test onto `run()` also means that the state returned from the No answer is now carried into the Yes request. At present the state is deliberately left alone, so that the second block still probes. The No answer ends the request after the keyword question, before any probe notice, so no host can have been chosen by then. The second run must still show two boxes, and I keep that count as an assertion, which would expose a wrong carry-over.

Counting two boxes does not say which two they are. I want the order pinned: the question first, the notice second. Two small predicates, `isKeywordQuestion` and `isProbeNotice`, recognise a box by its content. The question must offer Yes and No and name the keyword on its own line. The notice must contain the wording about detecting and selecting the best server, which I keep short enough to fit both the balance and the send variant and to leave the host count out of it.

The detailed checks on the question stay in the sensitive-word test: its caption, its buttons, its default button and the `[中奖]` line. The predicates are for tests that only need to know which box they are looking at. The text that triggers the question moves into a `sensitive()` helper beside `submit()`, because three tests now need it, and the comment on `submit()` that speaks of a single sensitive-word test has to change accordingly.

There is a gap around a host that is already chosen. The present sensitive-word test always starts without one, so whenever its text is sent the question and the notice come together. I add a test that first sends `"hi"`, which shows only the notice and leaves `state.chosen` at 0. A sensitive text after that must show exactly one box, the question. A further `"hi"` must show no box at all. The gateway must then have seen three requests.

In that middle run I pass no script on purpose. The question then gets its default button, Yes, and the text is sent. This covers the default path as well, which the existing test only describes by comparing `defaultButton` with `IdYes`. Passing `IdYes` explicitly would repeat what the first test already does.

`BrokenRepliesFailWithTheirReasons` has a similar hole. Its comment says that the next case probes again before its request, but the loop only checks that `state.chosen` is -1. Each case starts without a host, and none of its texts contains the keyword, so each must show one box, the probe notice. I assert the count before indexing, so a missing box cannot lead to an access past the end of the vector.

The worker needs its own case, since there an answer has to travel from the window thread back to the request. The existing responder returns `c.defaultButton`, so a worker that ignored the reply and used the default would pass. The new test answers No to the keyword question and the default to anything else. It expects the failed result with the reason `短信内容包含敏感关键字`, and no request at the gateway. I require the first box to be the question but do not fix the total, because whether the worker shows anything further is not what this test is about.

That responder captures a local vector, so it must not outlive the test. I store whether the worker started and finished in a `bool`, restore the previous responder, and only then assert. An early return from a failed assertion would otherwise leave later tests calling a lambda with dangling references. The expectations themselves rest on behaviour that the surrounding tests already rely on, so the program needs no change for them.

@@ -49,6 +49,15 @@
     return gbk::toUtf8(gbkText);
 }
 
+// Two boxes that a request shows before it sends: the question about a sensitive word, and the
+// notice that the hosts are about to be probed.
+bool isKeywordQuestion(const msgbox::Call& box) {
+    return box.buttons == msgbox::Buttons::YesNo && box.text.find("\n[中奖]") != std::string::npos;
+}
+bool isProbeNotice(const msgbox::Call& box) {
+    return box.text.find("将自动检测并选取最优") != std::string::npos;
+}
+
 class SmsGatewayTest : public testing::Test {
 protected:
     // Both spellings of the no-proxy variable are set so that a proxy configured in the
@@ -84,7 +93,7 @@
     }
     // By default there are two destinations and a sendCount of 2, which is the count the success
     // box reports. The single keyword only matches content that contains it, which is only the
-    // sensitive-word test.
+    // text of sensitive().
     SmsRequest submit(std::string content, std::string numbers = "13912345678,13800138000",
                       int count = 2) const {
         SmsRequest r = balance();
@@ -97,14 +106,19 @@
         r.keywords.words = {"中奖"};
         return r;
     }
-    // Each run gets a fresh host, so boxes and steps count that one request. The state returned is
-    // carried into the next run, and that is how a later request either skips the probe or repeats
-    // it.
-    SmsResult run(const SmsRequest& request) {
-        Deadline guard(60);
+    // A send whose text contains the keyword.
+    SmsRequest sensitive() const { return submit("恭喜 中奖"); }
+    // Each run gets a fresh host, so boxes and steps count that one request. The script answers its
+    // boxes in order, and a box past its end gets the default button. An answer left over means
+    // that a box the test counted on was not shown. The state returned is carried into the next
+    // run, and that is how a later request either skips the probe or repeats it.
+    SmsResult run(const SmsRequest& request, std::deque<int> script = {}) {
+        Deadline guard(30);
         host = ScriptedHost();
+        host.script = std::move(script);
         SmsResult r = runSmsRequest(request, settings, state, host);
         state = r.gateway;
+        EXPECT_TRUE(host.script.empty()) << "a scripted answer was not used";
         return r;
     }
 
@@ -320,6 +334,9 @@
         EXPECT_EQ(SmsOutcome::Failed, r.outcome);
         EXPECT_EQ(-1, r.code);
         EXPECT_EQ(c.reason, r.reason);
+        // No case starts with a host chosen, so each one shows the probe notice and no other box.
+        ASSERT_EQ(1u, host.boxes.size());
+        EXPECT_TRUE(isProbeNotice(host.boxes[0]));
         // Every broken reply drops the chosen host, so the next case probes again before its
         // request.
         EXPECT_EQ(-1, state.chosen);
@@ -352,38 +369,47 @@
 }
 
 // The keyword question comes before the probe notice. Answering No ends the request with one box
-// shown and no request sent. runSmsRequest is called directly and state is not updated, so the
-// second block still probes.
+// shown and no request sent. No host is chosen by then, so the second run still probes.
 TEST_F(SmsGatewayTest, SensitiveWordsAskFirstAndNoStopsTheSend) {
     gateway.standing({.body = SmsTestGateway::xml({{"State", "0"}})});
-    host.script = {};
-    SmsRequest request = submit("恭喜 中奖");
-    {
-        Deadline guard(30);
-        ScriptedHost h;
-        h.script = {msgbox::IdNo};
-        const SmsResult r = runSmsRequest(request, settings, state, h);
-        ASSERT_EQ(1u, h.boxes.size());
-        EXPECT_EQ("请选择", h.boxes[0].caption);
-        EXPECT_EQ(msgbox::Buttons::YesNo, h.boxes[0].buttons);
-        EXPECT_EQ(msgbox::IdYes, h.boxes[0].defaultButton);
-        EXPECT_NE(std::string::npos, h.boxes[0].text.find("\n[中奖]"));
-        EXPECT_EQ(SmsOutcome::Failed, r.outcome);
-        EXPECT_EQ("短信内容包含敏感关键字", r.reason);
-        EXPECT_EQ(0u, gateway.requests().size());
-    }
-    {
-        // Yes sends anyway (after the probe notice).
-        Deadline guard(30);
-        ScriptedHost h;
-        // Yes answers the keyword question and Ok answers the probe notice that follows it, which
-        // gives two boxes and one request.
-        h.script = {msgbox::IdYes, msgbox::IdOk};
-        const SmsResult r = runSmsRequest(request, settings, state, h);
-        EXPECT_EQ(SmsOutcome::Success, r.outcome);
-        EXPECT_EQ(2u, h.boxes.size());
-        EXPECT_EQ(1u, gateway.requests().size());
-    }
+    SmsResult r = run(sensitive(), {msgbox::IdNo});
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_EQ("请选择", host.boxes[0].caption);
+    EXPECT_EQ(msgbox::Buttons::YesNo, host.boxes[0].buttons);
+    EXPECT_EQ(msgbox::IdYes, host.boxes[0].defaultButton);
+    EXPECT_NE(std::string::npos, host.boxes[0].text.find("\n[中奖]"));
+    EXPECT_EQ(SmsOutcome::Failed, r.outcome);
+    EXPECT_EQ("短信内容包含敏感关键字", r.reason);
+    EXPECT_EQ(0u, gateway.requests().size());
+
+    // Yes sends anyway: it answers the keyword question, and Ok answers the probe notice that
+    // follows it, which gives two boxes and one request.
+    r = run(sensitive(), {msgbox::IdYes, msgbox::IdOk});
+    EXPECT_EQ(SmsOutcome::Success, r.outcome);
+    ASSERT_EQ(2u, host.boxes.size());
+    EXPECT_TRUE(isKeywordQuestion(host.boxes[0]));
+    EXPECT_TRUE(isProbeNotice(host.boxes[1]));
+    EXPECT_EQ(1u, gateway.requests().size());
+}
+
+// With a host chosen there is no probe notice: the keyword question is the only box, and a text
+// without the keyword shows none.
+TEST_F(SmsGatewayTest, SensitiveWordsAreTheOnlyQuestionOnceAHostIsChosen) {
+    gateway.standing({.body = SmsTestGateway::xml({{"State", "0"}})});
+    run(submit("hi"));
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_TRUE(isProbeNotice(host.boxes[0]));
+    ASSERT_EQ(0, state.chosen);
+
+    // Without a script the question gets its default button, Yes, and the text is sent.
+    const SmsResult r = run(sensitive());
+    EXPECT_EQ(SmsOutcome::Success, r.outcome);
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_TRUE(isKeywordQuestion(host.boxes[0]));
+
+    run(submit("hi"));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(3u, gateway.requests().size());
 }
 
 // With Count 7, Host6 is missing but Host7 is still read. A port of 0, an empty host and a name
@@ -461,6 +487,31 @@
     EXPECT_EQ(0, result.gateway.chosen);
 }
 
+// An answer other than the default reaches the worker from the window thread: No to the keyword
+// question stops its request.
+TEST_F(SmsGatewayTest, WorkerObeysTheAnswerGivenOnTheWindowThread) {
+    gateway.standing({.body = SmsTestGateway::xml({{"State", "0"}})});
+    QWidget owner;
+    SmsGatewayWorker worker(&owner);
+    QSignalSpy finished(&worker, &SmsGatewayWorker::finished);
+    std::vector<msgbox::Call> boxes;
+    msgbox::Responder previous = msgbox::setResponder([&](const msgbox::Call& c) {
+        boxes.push_back(c);
+        return isKeywordQuestion(c) ? msgbox::IdNo : c.defaultButton;
+    });
+    // The responder is put back before any check can leave the test.
+    const bool ended = worker.start(sensitive(), settings, state) && finished.wait(20000);
+    msgbox::setResponder(previous);
+
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(isKeywordQuestion(boxes[0]));
+    const auto result = finished[0][0].value<SmsResult>();
+    EXPECT_EQ(SmsOutcome::Failed, result.outcome);
+    EXPECT_EQ("短信内容包含敏感关键字", result.reason);
+    EXPECT_EQ(0u, gateway.requests().size());
+}
+
 TEST_F(SmsGatewayTest, WorkerGoingAwayMidQuestionEndsTheRequest) {
     gateway.standing({.body = remainReply("0", "1")});
     auto owner = std::make_unique<QWidget>();
